Cancelling an unpack kills the archiver process alone. If that archiver is a wrapper script or has started helpers, those keep running and may still write into the work folder. A cancel should also end what the archiver started, and give it a brief, bounded time to disappear before RunHidden returns. It is acceptable that a terminal's Ctrl-C then no longer reaches the archiver directly.

When the token is cancelled, the polling loop in RunHidden sends SIGKILL to pid, which is exactly one process. The spawn attributes only set the signal mask and the default signal handlers, so the archiver stays in our own process group and nothing ties its children to it. The comment on CancelToken promises that a running archiver is killed "with what it started, where the system allows", and POSIX does allow that. On this side the promise is not kept.

The usual handle for a process and its descendants is a process group. With POSIX_SPAWN_SETPGROUP and a group of 0, the archiver becomes the leader of a new group whose id equals its pid, and its children inherit that group. The cancel can then signal -pid. I prefer this to looking up children through /proc, because such a lookup races with new forks and works only on Linux. Signalling our current group is out of the question, since that would kill the program itself. If the group signal fails, I fall back to the present kill of the single pid, so a cancel is never weaker than it is today.

Suppose the archiver is a script with pid 4000 that has started a helper with pid 4001. Today a cancel kills 4000, waitpid reaps it, and RunHidden returns 128 + 9 = 137 while 4001 carries on. With the group, both receive SIGKILL and the result is still 137, because the status still comes from waitpid on 4000. For an archiver that exits with 0 and is not cancelled, killed stays false, so there is no group signal and no extra wait, and the result is 0 as before.

SIGKILL takes effect asynchronously, and waitpid covers only the leader. The caller probably removes the work folder soon afterwards, so a helper that is still dying could get in the way. After a kill I therefore poll the group with signal 0 until the call fails, at the existing kArchiverPoll interval. This needs a limit, because orphaned helpers that nobody reaps remain as zombies and still count as group members. I choose 500 milliseconds, so a cancel can take about that much longer in the worst case. If the group id has been reused by then, signal 0 does no harm. A helper that moves itself into another group or session still escapes, which is the limit of what a group can do.

One side effect has to be accepted: a Ctrl-C typed in a terminal goes to the foreground group, which the archiver no longer belongs to. Its input and output are on /dev/null, so being in a background group does not block it on the terminal. A test should run a script that starts a long sleep in the background, records its pid and waits. After the cancel, the test should check that the result is 137 and that the sleep is no longer running, treating an unreaped zombie as ended.

@@ -366,6 +366,27 @@
 
 // ---- Running the archiver ---------------------------------------------------------------
 
+namespace {
+
+// How long a cancel waits for the processes the archiver started to be gone as well.
+constexpr auto kGroupEndWait = std::chrono::milliseconds(500);
+
+// Kills the archiver `pid` with what it started: they share the process group it leads.
+void KillArchiverGroup(pid_t pid) {
+  if (::kill(-pid, SIGKILL) != 0)
+    ::kill(pid, SIGKILL);
+}
+
+// Waits until the killed group has no process left. Bounded, since an orphan that
+// nobody reaps stays in the group for good.
+void AwaitGroupEnd(pid_t group) {
+  const auto deadline = std::chrono::steady_clock::now() + kGroupEndWait;
+  while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kArchiverPoll);
+}
+
+}  // namespace
+
 std::optional<int> RunHidden(const std::string& program, const std::string& arguments,
                              const CancelToken* cancel) {
   if (program.empty() || (cancel && cancel->Cancelled()))
@@ -396,7 +417,10 @@
   sigfillset(&all);
   ::posix_spawnattr_setsigmask(&attr, &none);
   ::posix_spawnattr_setsigdefault(&attr, &all);
-  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // It leads a process group of its own, so that a cancel reaches what it starts too.
+  ::posix_spawnattr_setpgroup(&attr, 0);
+  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                        POSIX_SPAWN_SETPGROUP);
 
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
@@ -416,11 +440,13 @@
     if (waited != 0)
       break;
     if (!killed && cancel && cancel->Cancelled()) {
-      ::kill(pid, SIGKILL);
+      KillArchiverGroup(pid);
       killed = true;
     }
     std::this_thread::sleep_for(kArchiverPoll);
   }
+  if (killed)
+    AwaitGroupEnd(pid);
   if (waited != pid)
     return -1;  // ran, but its end could not be learned
   if (WIFEXITED(status))
